The branch picker tests leave two parts of the choice unchecked. The only case with several branches ticks them so that the tick order equals the server's list order, so a picker that sorted the ids would pass. No case covers leaving without a choice. Please cover ticks made against the list order, a branch that ends up unticked, an institute without branches, which must show its hint, and continuing with nothing ticked, which must open no form. Going back without a choice must close the picker without a value, since openers act on that result.

The class comment promises that the choice is made by one tap, or by ticks in their order and continue. I start by asking whether the present rows prove the words "in their order". The row named "many" presses the cards at positions 1, 0, 1 and 1, and expects the ids 5 and 9.

The server answers with branch 5 first and branch 9 second, so position 1 is branch 9. The first press selects 9, the second makes the selection 9, 5, the third takes 9 away and leaves 5, and the fourth puts 9 back at the end. The result is 5, 9, which is also the order of the server's list. The row does catch a picker that keeps an unticked branch's old position, because that one would give 9, 5. It does not catch a picker that sorts the ids or collects them by walking its rows from top to bottom.

The smallest case that separates the two orders presses position 1 and then position 0. Tick order gives 9, 5, while list order gives 5, 9, so a picker that sorts fails on the comparison with `selectedBranchIds()`. I keep the present row, because its untick and re-tick check something that the new row does not. The header of the picker documents `selectedBranchIds()` as being in the order the branches were ticked, so the expectation rests on a stated contract.

I also want a row where an unticked branch stays unticked. Presses at 0, 1 and 0 give the selections 5, then 5, 9, then 9 alone, so the expected list holds only 9. In the present row both branches are selected again by the end, so no expected list there ever lacks a branch that was ticked before. Both new rows fit the existing columns, and the body of the test needs no special case for them.

The second gap is the absence of a choice. The present test always chooses something and ends with a form that closes the picker with true. The picker's header promises two things for the other path: a hint when there is no branch, and no next page while none is ticked. The page headers add that the back action closes the picker without a value. These promises matter to an opener, because `isExactlyTrue` is how the program recognises that a closed page changed something.

I could stretch `chooseOpenAndClose` with a flag for this path, but that function is built around reaching a form. A flag would have to skip most of its body, and the reader would have to work out which checks still run. A second data-driven function, `leaveWithoutChoice`, is clearer. Its rows are the two kinds of picker, each with two branches and with none, so four rows cover the combinations.

For the empty institute, the server answers with an empty array. The test waits until loading has ended, expects no card, and expects the text of `BranchPicker::NoBranchesText` to be shown. I do not know an object name for that label, so I look for a `QLabel` by its text. Finding the label is not enough, since the picker holds it as a member and probably creates it up front whatever the answer is. The helper therefore also requires `isVisibleTo(page)`, which is false for a label on a stacked page that is not the current one.

The same helper is useful in the opposite direction. With two branches the hint must not be shown, so `chooseOpenAndClose` gains that check right after it sees that loading has ended. At that point the two cards already exist, so the picker has handled the answer. Without this, a helper that always answered true would go unnoticed in the empty rows. The new function makes the same comparison for its rows with two branches.

For the picker with check boxes, I press the continue button twice: once before anything is ticked, and once after a tile has been ticked and unticked. The second press matters because a picker could remember that something was ticked at some time, and not that the selection is empty now. Between the presses the selection is checked as 5 and then as empty. Whether the button is disabled or just does nothing is not fixed by the header, so I assert only the outcome, which is that the picker is still the top page.

A check that something did not happen needs time for it to happen. The test runs what was queued with `runQueued()` and then waits with `waitForRoadsIdle()` before it compares `topPage()` with the picker. It also checks that the future is unfinished, so that the later completion clearly comes from the back request and from nothing earlier.

For going back I use the navigator's `maybePop()`. Its header describes it as the back request that an app bar's back button makes, and a page that is not a `BackHandler` is popped by it. After that the future must be finished, its result must be an invalid `QVariant`, and the depth must be 1 again. An invalid value is a stricter expectation than "not true", since a picker that closed with false would also be wrong under the documented behaviour. The page may be deleted once it is closed, so nothing touches it after this point.

Two pieces of the present test are needed twice now. The answer with branches 5 and 9 moves into `twoBranches()`, with the same names and addresses, so the markup in the first name and the empty address of the second still serve the text checks. The press in the middle of a card's width, 10 pixels from its top, moves into `pressCard()`. Neither move changes what the existing rows send or press.

The rest is small. The class comment should mention the path without a choice, since it serves as the summary of what these tests pin down. Everything new uses the support helpers and the public members of the picker and the navigator, so the program itself stays untouched. The one assumption still to be checked is that the teacher picker's link hands the ids on to the form unsorted, which its documented contract for `next` makes very probable.

@@ -40,12 +40,34 @@
         return teacher->branchIds;
     return {};
 }
+
+// What the server answers for an institute with branches: 5, then 9, which has no address.
+Json twoBranches()
+{
+    return Json::array({pickerBranch(5, "شعبه <b>الف</b>", "خیابان یک"), pickerBranch(9, "B & C", "")});
+}
+
+void pressCard(QAbstractButton *card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, 10));
+}
+
+// Whether the page shows the hint that the institute has no branch.
+bool showsNoBranches(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == BranchPicker::NoBranchesText && label->isVisibleTo(page))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Both pickers on the one component: the institute's branches load once, as plain text; the
 // choice (one tap, or ticks in their order and continue) opens the form through its link; back
 // from the form keeps the picker and its choice; a form closed with true closes the picker with
-// true.
+// true. Without a choice no form opens, and a back request closes the picker without a value.
 class BranchPickerTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +85,10 @@
                              << "آماده ثبت هنرجو" << QList<int>{1} << "AddStudentPage" << QList<int>{9};
         QTest::newRow("many") << true << "branchTile"
                               << "بدون آدرس" << QList<int>{1, 0, 1, 1} << "AddEmployeePage" << QList<int>{5, 9};
+        QTest::newRow("many, last first") << true << "branchTile"
+                                          << "بدون آدرس" << QList<int>{1, 0} << "AddEmployeePage" << QList<int>{9, 5};
+        QTest::newRow("many, unticked") << true << "branchTile"
+                                        << "بدون آدرس" << QList<int>{0, 1, 0} << "AddEmployeePage" << QList<int>{9};
     }
 
     void chooseOpenAndClose()
@@ -75,9 +101,7 @@
         QFETCH(QList<int>, branchIds);
         ServerApp env;
         env.openWindow(QSize(700, 900));
-        env.server->on("GET", "/api/InstituteBranches/filter",
-                       FakeResponse::json(Json::array(
-                           {pickerBranch(5, "شعبه <b>الف</b>", "خیابان یک"), pickerBranch(9, "B & C", "")})));
+        env.server->on("GET", "/api/InstituteBranches/filter", FakeResponse::json(twoBranches()));
         env.app->setPage(new QWidget);
         QWidget *page = pickerPage(many);
         const QFuture<QVariant> closed = env.app->navigator()->push(page);
@@ -85,6 +109,7 @@
         QVERIFY(picker->isLoading());
         QTRY_COMPARE(page->findChildren<QAbstractButton *>(card).size(), 2);
         QVERIFY(!picker->isLoading());
+        QVERIFY(!showsNoBranches(page));
         QCOMPARE(requestsTo(*env.server, "GET", "/api/InstituteBranches/filter").value(0).rawQuery,
                  QStringLiteral("InstituteId=12"));
         const QList<QAbstractButton *> cards = page->findChildren<QAbstractButton *>(card);
@@ -95,7 +120,7 @@
 
         const auto choose = [&] {
             for (const int at : clicks)
-                QTest::mouseClick(cards[at], Qt::LeftButton, {}, QPoint(cards[at]->width() / 2, 10));
+                pressCard(cards[at]);
             if (many) {
                 QCOMPARE(picker->selectedBranchIds(), branchIds);
                 findButton(page, "continueButton")->click();
@@ -124,6 +149,55 @@
         QVERIFY(waitForRoadsIdle());
         QCOMPARE(requestsTo(*env.server, "GET", "/api/InstituteBranches/filter").size(), 1);
     }
+
+    void leaveWithoutChoice_data()
+    {
+        QTest::addColumn<bool>("many");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("branches"); // how many the institute has
+        QTest::newRow("one") << false << "branchCard" << 2;
+        QTest::newRow("one, no branches") << false << "branchCard" << 0;
+        QTest::newRow("many") << true << "branchTile" << 2;
+        QTest::newRow("many, no branches") << true << "branchTile" << 0;
+    }
+
+    void leaveWithoutChoice()
+    {
+        QFETCH(bool, many);
+        QFETCH(QString, card);
+        QFETCH(int, branches);
+        ServerApp env;
+        env.openWindow(QSize(700, 900));
+        env.server->on("GET", "/api/InstituteBranches/filter",
+                       FakeResponse::json(branches > 0 ? twoBranches() : Json::array()));
+        env.app->setPage(new QWidget);
+        QWidget *page = pickerPage(many);
+        const QFuture<QVariant> closed = env.app->navigator()->push(page);
+        const auto *picker = page->findChild<BranchPicker *>();
+        QTRY_VERIFY(!picker->isLoading());
+        QTRY_COMPARE(page->findChildren<QAbstractButton *>(card).size(), branches);
+        QTRY_COMPARE(showsNoBranches(page), branches == 0);
+
+        if (many && branches > 0) {
+            QAbstractButton *tile = page->findChildren<QAbstractButton *>(card).constFirst();
+            QAbstractButton *next = findButton(page, "continueButton");
+            next->click(); // nothing ticked yet
+            pressCard(tile);
+            QCOMPARE(picker->selectedBranchIds(), QList<int>{5});
+            pressCard(tile);
+            QVERIFY(picker->selectedBranchIds().isEmpty());
+            next->click(); // nothing ticked any more
+        }
+        runQueued();
+        QVERIFY(waitForRoadsIdle());
+        QCOMPARE(env.app->navigator()->topPage(), page);
+        QVERIFY(!closed.isFinished());
+
+        env.app->navigator()->maybePop();
+        QTRY_VERIFY(closed.isFinished());
+        QVERIFY(!closed.result().isValid());
+        QCOMPARE(env.app->navigator()->depth(), 1);
+    }
 };
 
 QTEST_MAIN(BranchPickerTest)
